The form editor tests that drive the window directly each build it by hand, and most then pick a tab by a bare number such as 1, 2 or 3, so a reader has to know the tab order. The check that the picked page really shows exists in just one of these tests. In the others, a tab that stopped switching would go unnoticed or surface as a confusing text mismatch. Give these tests one common way to start on a page, hidden or shown, with that check included. What the tests already verify must stay.

Five tests construct `frmForms` directly with `*host` and `host->hostWindow()`. Four of them follow that with `TabStrip->setCurrentIndex`, and two of those four also call `f.show()` in between. The start of each test is therefore the same short recipe with small variations. The variations that matter are which page is picked and whether the window is visible, and they are spread over separate statements.

The page is the harder part to read. Outside the table-driven test, the index is a literal: 1 where the radio button's mark is tested, 3 where the size boxes are filled, and 2 where list values are added. `frmForms` already declares a public `Page` enum whose enumerators `ChoicePage`, `TextPage` and `ListPage` have exactly these values. Using them costs nothing and removes the need to count tabs.

There is also a gap in what is checked. Only the table-driven loop asserts that `fraForm[c.tab]` is visible relative to the window after the tab is picked. The other tests set the index and carry on. If the tab strip stopped switching pages, the test that clicks Add twice would probably fail on the host's text, which says little about the cause. The list test could pass anyway, because it works on its widgets directly.

I put the shared start into a small struct nested in the fixture, `EditorOnPage`, which derives from `frmForms`. Its constructor builds the window on the fake host, shows it if asked, picks the page and checks that the page shows. A plain function returning a window is less suitable. `frmForms` is a `QDialog`, so it can be neither copied nor moved, and a function that builds a named window, picks a page on it and then returns it by value does not compile. Returning a `std::unique_ptr` would work, but every `f.` in the test bodies would have to become `f->`, which is a lot of churn for no gain. With a derived type, `f` remains a local object, and it still binds to the `frmForms&` parameters of `typeValue` and of the row functions.

The order of the steps matters. The two tests that show the window do so before they pick the tab, and showing a dialog can move the focus. I keep that order in the constructor: `show()` runs first when `Shown` is passed, and `setCurrentIndex` comes after it. If I left `show()` in the test bodies, it would run after the page had been picked. That is probably harmless, but a refactoring has no reason to depend on it. Calling `show()` from the constructor body is safe because the `frmForms` part is complete by then and the derived struct overrides nothing.

I make visibility a two-valued enum, `Hidden` and `Shown`, instead of a `bool`, because a trailing `true` at the call would be as opaque as the tab numbers I am removing. `Hidden` is the default, since three of the five tests do not show the window. The page parameter is an `int`, because the table-driven loop passes `c.tab` and `setCurrentIndex` takes an `int` as well. The enumerators of `Page` convert to `int` implicitly, so the other tests can pass names without a cast.

The visibility check moves from the loop into the constructor together with the reason for using `isVisibleTo`. For a hidden window `isVisible()` is false on every page, whereas `isVisibleTo(this)` asks whether the page would show if its window did. The answer is also right when the window is already shown, so one check serves both modes. `EXPECT_TRUE` is allowed in a constructor because it does not return on failure, unlike the `ASSERT_` macros. A failure is now reported at the constructor's line, so I add the page number to the message. In the loop, `SCOPED_TRACE(c.name)` is set before the window is built, so it still names the row.

Two examples show the effect. When `c.tab` is 4, the loop today builds a hidden window, sets index 4 and expects `fraForm[4]` to be visible to `f`; `EditorOnPage f(*host, c.tab)` performs the same three steps. In the list test, today's statements show the window and set index 2 without checking the result. With `frmForms::ListPage` and `Shown`, the window is shown, index 2 is set, and `fraForm[2]` is then checked as well.

The test of enabled boxes is the one that picks no tab today. It reads boxes of several pages, so no single page is the obvious choice. I start it on `FormPage`, which is index 0 and so most likely the tab that a new window has anyway, and a comment says that the window stays there. Its table of types and its assertions do not change.

No new test is needed, because the tests themselves are what changes. Each existing assertion must still run, and the page check must now hold in all five tests that use the struct. The comment about visibility in the test of Add and Close has to stay beside the `Shown` argument, because the final `isVisible()` check proves something only if the window was visible before. The opening comment of the file also needs adjusting, since it describes how a test gets its window.

@@ -1,7 +1,7 @@
 /*
  * Drives the form editor window through its widgets and compares the text that reaches a fake host
- * document. A test builds the window on the fixture's host, picks a page of the tab strip, fills
- * its boxes and clicks a button, then reads the host's text, caret, inserts or messages. The last
+ * document. A test opens the window on a page of the tab strip through EditorOnPage, fills its
+ * boxes and clicks a button, then reads the host's text, caret, inserts or messages. The last
  * test goes through the tool registry instead, so registration has to come before opening. Option
  * groups are arrays, and the index of the checked button decides which HTML is written.
  */
@@ -34,6 +34,23 @@
 
 class FormEditorTest : public ToolWindowTest<frmForms> {
 protected:
+    enum Showing { Hidden, Shown };
+
+    // The window on the fake host with one page of the tab strip picked. A Shown window is made
+    // visible before the page is picked, as it is for a user.
+    struct EditorOnPage : frmForms {
+        EditorOnPage(FakeToolHost& toolHost, int page, Showing showing = Hidden)
+            : frmForms(toolHost, toolHost.hostWindow())
+        {
+            if (showing == Shown)
+                show();
+            TabStrip->setCurrentIndex(page);
+            // In a Hidden window isVisible() would be false for any page. isVisibleTo() asks
+            // whether the page would show if the window did, which is right for both.
+            EXPECT_TRUE(fraForm[page]->isVisibleTo(this)) << "page " << page;
+        }
+    };
+
     // Enters one list value as a user would: the text goes into the box and Return is sent to that
     // same box, so the window's own key handling does the adding. An empty string still sends
     // Return.
@@ -132,11 +149,7 @@
         // would fail.
         host->text.clear();
         host->selStart = 0;
-        frmForms f(*host, host->hostWindow());
-        f.TabStrip->setCurrentIndex(c.tab);
-        // The window is never shown in this test, so isVisible() would be false for any page.
-        // isVisibleTo() asks whether the page would show if the window did.
-        EXPECT_TRUE(f.fraForm[c.tab]->isVisibleTo(&f));
+        EditorOnPage f(*host, c.tab);
         c.fill(f);
         f.cmdAdd->click();
         EXPECT_EQ(host->text, c.inserted);
@@ -152,8 +165,7 @@
 // checked radio button per name.
 TEST_F(FormEditorTest, FieldsStayAcrossAddsButCheckedIsUnticked)
 {
-    frmForms f(*host, host->hostWindow());
-    f.TabStrip->setCurrentIndex(1);
+    EditorOnPage f(*host, frmForms::ChoicePage);
     f.txtInputName->setText("q");
     f.chkMark->setChecked(true);
     f.cmdAdd->click();
@@ -164,11 +176,9 @@
 
 TEST_F(FormEditorTest, NumbersAreWrittenAsTypedWithoutAMessage)
 {
-    frmForms f(*host, host->hostWindow());
-    // The window has to be visible first, or the final isVisible() check would pass without Add
-    // and Close having closed anything.
-    f.show();
-    f.TabStrip->setCurrentIndex(3);
+    // The window has to be Shown, or the final isVisible() check would pass without Add and Close
+    // having closed anything.
+    EditorOnPage f(*host, frmForms::TextPage, Shown);
     // Neither value is a sensible number, yet "big" and "0" are copied into the attributes
     // unchanged and no message appears.
     f.txtTextSize->setText("big");
@@ -181,7 +191,8 @@
 
 TEST_F(FormEditorTest, TypesEnableTheirBoxes)
 {
-    frmForms f(*host, host->hostWindow());
+    // The boxes read here belong to several pages; the window stays on the first page throughout.
+    EditorOnPage f(*host, frmForms::FormPage);
     const struct {
         int type;
         bool rowsCols, maxSize, accept;
@@ -209,9 +220,7 @@
 
 TEST_F(FormEditorTest, ListValuesAddAndRemove)
 {
-    frmForms f(*host, host->hostWindow());
-    f.show();
-    f.TabStrip->setCurrentIndex(2);
+    EditorOnPage f(*host, frmForms::ListPage, Shown);
     typeValue(f, "a");
     // Return on an empty box adds nothing, so three entries leave two rows. The newest row, index
     // 1, becomes current and the box is emptied for the next value.
